The exact-text tests state general rules, such as where "@" moves a pack position, how long BER integers are coded and how byte and UTF-8 text join in sprintf. They check each rule with a few hand-picked inputs. A mistake at another position, length or order would go unnoticed.

Please cover ranges of inputs for powers of zero, pack and unpack positions, "P" lengths, nested string evals, empty case-modifier groups, sprintf mixing, pack fill lengths, long BER integers and unterminated formats. Each expected result should come from the rule, not from the interpreter. The existing checks stay.

The fixture's run takes a table of Case rows, evaluates each text and compares the error and then the value. That suits single examples, because every row is a literal with its answer beside it. It does not suit a rule that speaks of every position or every length, since someone has to type each input and each answer by hand. The tables therefore stay short, and most of the range of each rule is never exercised.

The inputs left out are ones where this kind of code tends to break. Moving to an absolute position has three regions: before the current end, exactly at it, and past it. A growing buffer changes behaviour near certain sizes. A formatter that upgrades its result when wide text arrives depends on what came before and what comes after. A few rows can all pass while a neighbouring input fails.

I want loops that work out the answer in C++ from the rule and hand it to the same comparison that the tables use. For that I split the body of run into a member, check, which takes a text, a value and an error that defaults to empty. run then calls check once per row, so the table cases keep both comparisons and the text in the failure message. The parameters are std::string, because the loops build their texts.

The alternative is to write the extra rows into the tables. That keeps one style, but it would add hundreds of near-identical rows, and a wrong digit in a long integer would be hard to spot. Another choice is to compare two results inside the interpreter, for instance through eq. That hides what actually came out, and it lets the same mistake on both sides cancel. Answers computed outside the interpreter avoid both problems.

For powers of zero, the loop runs nine exponents from -1000 to 1000, with the literals 0 and 0.0 as base, and then with the base and the exponent in variables. Constants and variables probably reach the operator at different times, so both forms are worth having. I leave out a negated literal base on purpose: ** binds tighter than the minus sign, so a zero exponent there would test negation instead. The expected value is 1 for the exponent 0 and 0 for the others.

For positions, I take the five bytes abcde and every position from 0 to 9. The expected packed bytes are the string resized to that position, which in C++ cuts or fills with NUL just as the rule says. Position 3 must give 616263 in hex, and position 7 must give 61626364650000. Unpacking with "C*" from position 4 must give 101, and position 5 must give an empty list without an error. Position 6 must give the error "@ outside of string.\n". The boundary between 5 and 6 is the one that an off-by-one would move.

For "P", the value is abcdef and the length runs from 1 to 8, with the address packed by "p" and by "P". The answer is the first n characters, and lengths 7 and 8 stop at the value's own six. These checks sit next to the rows where the value's string is gone, so the test covers both a live address and a dead one. I do not include a length of 0, since nothing here says what it means.

For string evals, the text is wrapped in one more eval q{ } on each pass, up to eight deep. The braces stay balanced, so the nesting needs no escaping. At each depth the innermost __PACKAGE__ must be P7, and when an outer eval switches to Q7 first, the inner ones must follow it while the program's own package is main again at the end. That pins the package to the statement that runs the eval at every level that the loop reaches.

For empty case-modifier groups, I combine \Q\E, \U\E and \L\E with nothing, plain text or a variable on each side. The plain text is aB, so a group that leaks its effect to either neighbour shows up: after \U\E it would turn into AB. The variable holds v., so a leaking \Q would add a backslash. The expected value is simply the two sides joined.

For sprintf, there are six ways for text to enter the result: byte and wide text in the format itself, the same two through %s, and %c with 65 and with 300. All ordered triples make 216 formats. A triple matters more than a pair because the middle piece can switch the result to UTF-8 while a byte stands before it and another follows it. I read the result through the fixture's expect_values_with_ords, which gives the length and each character's number. A byte, a wide character and a byte must read 3:233,256,233, whereas a missed upgrade or a missed encoding gives a different list.

For fill, the lengths lie one below, at and one above each power of two from 8 to 65536. A buffer is probably grown near such sizes, although I have not confirmed how this packer grows. A length alone would miss a stray byte, so the check also takes the "%32C*" sum. With x7 between the bytes 1 and 2, the answer is 9,3. With A7 and the letter a, it is 7,289, which is 97 plus six blanks of 32.

For BER integers, a small helper doubles a decimal string and adds a bit, so the test needs no big-number library. Seven doublings per group give the largest integer of each encoded length and the one after it. At ten groups, 1180591620717411303423 must code as ffffffffffffffffff7f, and the next integer must code as 8180808080808080808000. Both directions are checked up to forty groups.

I start the comparison at ten groups deliberately. Integers near the top of 64 bits may pass through a double on their way into pack, and then an all-ones value would round. I do not know that from here, and the rule under test concerns the integers that go through decimal strings. From 2 ** 70 on, no 64-bit shortcut can apply, so the expectation rests on the coding alone.

For unterminated formats, bodies of 2, 10 and 100 repeated pieces must still end with "Format not terminated", both for plain lines and for picture lines with their argument. After each one, 1 + 1 must still evaluate to 2, since the reader's promise is also that the interpreter goes on. The sweeps add several hundred short evaluations in total, which should stay cheap beside the tables' own long cases. No existing row changes.

@@ -2,12 +2,38 @@
 // and addresses, calls through undefined values, what a string eval's compile
 // takes from the statement that runs it, empty case-modifier groups, the
 // types handed to constant-overloading handlers, and the formatter's mixing
-// of byte and UTF-8 text.
+// of byte and UTF-8 text. Tables hold the single cases; where a rule covers a
+// range of inputs, a loop after the table works out each answer from the rule.
 #include "support/eval_fixture.h"
 
 #include <string>
 
 namespace {
+
+// The bytes in hexadecimal, as unpack "H*" gives them.
+std::string hex_of(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The decimal text of 2 * n + bit, for a decimal text n of any length.
+std::string twice_plus(const std::string& n, int bit)
+{
+    std::string out = n;
+    int carry = bit;
+    for (size_t i = out.size(); i-- > 0;) {
+        int d = (out[i] - '0') * 2 + carry;
+        out[i] = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    return carry ? "1" + out : out;
+}
 
 class ExactText : public prxtest::StartedEvalTest {
 protected:
@@ -19,11 +45,16 @@
 
     void run(const Case* cases, size_t n)
     {
-        for (size_t i = 0; i < n; i++) {
-            prxtest::EvalResult r = eval(cases[i].text);
-            EXPECT_EQ(r.error, cases[i].error) << cases[i].text;
-            EXPECT_EQ(r.value, cases[i].value) << cases[i].text;
-        }
+        for (size_t i = 0; i < n; i++)
+            check(cases[i].text, cases[i].value, cases[i].error);
+    }
+
+    // One text, with the value and the error it must give.
+    void check(const std::string& text, const std::string& value, const std::string& error = "")
+    {
+        prxtest::EvalResult r = eval(text);
+        EXPECT_EQ(r.error, error) << text;
+        EXPECT_EQ(r.value, value) << text;
     }
 };
 
@@ -40,6 +71,14 @@
         {"2 ** -1", "0.5", ""},
     };
     run(cases, std::size(cases));
+    // Small and large exponents of both signs, on constants and on variables.
+    for (const char* e : {"-1000", "-3", "-1", "-0.25", "0", "0.25", "1", "2", "1000"}) {
+        const std::string exponent = e;
+        const std::string want = exponent == "0" ? "1" : "0";
+        check("0 ** (" + exponent + ")", want);
+        check("0.0 ** (" + exponent + ")", want);
+        check("my $z = 0; my $e = " + exponent + "; $z ** $e", want);
+    }
 }
 
 // "@" fills with NUL bytes or cuts the packed text to an absolute position,
@@ -63,6 +102,20 @@
         {"my @x; unpack('H*', pack(\"a @x a\", 'm', 'n'))", "6d6e", ""},
     };
     run(cases, std::size(cases));
+    // Each position from the start of five bytes to well past their end: pack
+    // cuts or fills to it, unpack reads on from it.
+    const std::string five = "abcde";
+    for (size_t at = 0; at <= 9; at++) {
+        const std::string position = "@" + std::to_string(at);
+        std::string packed = five;
+        packed.resize(at);  // fills with NUL bytes
+        check("unpack('H*', pack('a5 " + position + "', 'abcde'))", hex_of(packed));
+        std::string rest;
+        for (size_t i = at; i < five.size(); i++)
+            rest += (rest.empty() ? "" : ",") + std::to_string(int{five[i]});
+        check("join ',', unpack('" + position + " C*', 'abcde')", rest,
+              at > five.size() ? "@ outside of string.\n" : "");
+    }
 }
 
 // unpack "p" and "P" read only addresses that pack handed out for values
@@ -86,6 +139,11 @@
         {"$g = 'abcdef'; my $p = pack('P', $g); undef $g; defined unpack('P6', $p) ? 'def' : 'undef'", "undef", ""},
     };
     run(cases, std::size(cases));
+    // "P" with each length up to the value's own and past it.
+    for (const char* letter : {"p", "P"})
+        for (size_t n = 1; n <= 8; n++)
+            check("my $s = 'abcdef'; unpack('P" + std::to_string(n) + "', pack('" + letter + "', $s))",
+                  std::string("abcdef").substr(0, n));
     // Many packed addresses, most of them of values long gone, leave the
     // live ones readable.
     prxtest::EvalResult r = eval("my $keep = 'kept'; my $p = pack('p', $keep); "
@@ -122,6 +180,15 @@
         {"package P6; sub run6 { eval q{ __PACKAGE__ } } package main; P6::run6()", "P6", ""},
     };
     run(cases, std::size(cases));
+    // Evals in evals, up to eight deep: the innermost follows the package of
+    // the program, or the one that an eval around it switched to.
+    std::string nested = "__PACKAGE__";
+    for (int depth = 1; depth <= 8; depth++) {
+        nested = "eval q{ " + nested + " }";
+        check("package P7; my $p = " + nested + "; package main; $p", "P7");
+        check("package P7; my $p = eval q{ package Q7; " + nested + " }; package main; $p . ':' . __PACKAGE__",
+              "Q7:main");
+    }
 }
 
 // A string eval's compile warns about useless values in void context as a
@@ -169,6 +236,17 @@
         {R"(my $s = 'ab'; $s =~ s/a/\U\E-/; $s)", "-b", ""},
     };
     run(cases, std::size(cases));
+    // Each group with nothing, text or a variable on either side; the text
+    // and the value would show a group that reaches beyond its \E.
+    const struct {
+        const char* text;
+        const char* value;
+    } sides[] = {{"", ""}, {"aB", "aB"}, {"$v", "v."}};
+    for (const char* group : {R"(\Q\E)", R"(\U\E)", R"(\L\E)"})
+        for (const auto& before : sides)
+            for (const auto& after : sides)
+                check(std::string("my $v = 'v.'; \"") + before.text + group + after.text + "\"",
+                      std::string(before.value) + after.value);
 }
 
 // Constant overloading hands each handler its literal's text, its value and
@@ -210,6 +288,29 @@
         {R"(length sprintf('%vd', 'x' x 100000))", "399999", ""},
     };
     run(cases, std::size(cases));
+    // Byte and wide text from the format, from %s and from %c, in every order
+    // of three pieces, read back character by character.
+    const struct {
+        const char* format;
+        const char* arg;
+        const char* ord;
+    } pieces[] = {
+        {R"(\xE9)", "", "233"},
+        {R"(\x{100})", "", "256"},
+        {"%s", R"(, "\xE9")", "233"},
+        {"%s", R"(, "\x{100}")", "256"},
+        {"%c", ", 65", "65"},
+        {"%c", ", 300", "300"},
+    };
+    for (const auto& a : pieces)
+        for (const auto& b : pieces)
+            for (const auto& c : pieces) {
+                const std::string text = std::string("ords(sprintf(\"") + a.format + b.format + c.format + "\"" +
+                                         a.arg + b.arg + c.arg + "))";
+                const std::string want = std::string("3:") + a.ord + "," + b.ord + "," + c.ord;
+                const prxtest::TextCase one[] = {{text.c_str(), want.c_str()}};
+                expect_values_with_ords(one);
+            }
 }
 
 // Long runs of fill bytes and many small pieces pack to the right text.
@@ -222,6 +323,16 @@
         {"my $p = pack('a*'); $p = pack('a2 a*', 'xy', $p); $p", "xy", ""},
     };
     run(cases, std::size(cases));
+    // NUL and blank fill of the lengths around each power of two; the sum of
+    // the bytes shows a fill byte that is wrong.
+    for (size_t power = 8; power <= 65536; power *= 2)
+        for (size_t n = power - 1; n <= power + 1; n++) {
+            const std::string count = std::to_string(n);
+            check("my $p = pack('C x" + count + " C', 1, 2); join ',', length($p), unpack('%32C*', $p)",
+                  std::to_string(n + 2) + ",3");
+            check("my $p = pack('A" + count + "', 'a'); join ',', length($p), unpack('%32C*', $p)",
+                  count + "," + std::to_string(97 + 32 * (n - 1)));
+        }
 }
 
 // BER integers beyond 56 bits go through decimal strings both ways.
@@ -243,6 +354,24 @@
         {"unpack('w', pack('H*', 'ffffffffffffffffffff'))", "", "Unterminated compressed integer.\n"},
     };
     run(cases, std::size(cases));
+    // The greatest integer of each length from ten bytes to forty, which is
+    // 2 ** (7 * groups) - 1, and the next one, which takes a byte more.
+    std::string greatest = "0";
+    std::string next = "1";
+    for (int groups = 1; groups <= 40; groups++) {
+        for (int bit = 0; bit < 7; bit++) {
+            greatest = twice_plus(greatest, 1);
+            next = twice_plus(next, 0);
+        }
+        if (groups < 10)
+            continue;  // within 64 bits
+        const std::string greatest_hex = prxtest::repeat("ff", groups - 1) + "7f";
+        const std::string next_hex = "81" + prxtest::repeat("80", groups - 1) + "00";
+        check("unpack('H*', pack('w', '" + greatest + "'))", greatest_hex);
+        check("unpack('H*', pack('w', '" + next + "'))", next_hex);
+        check("unpack('w', pack('H*', '" + greatest_hex + "'))", greatest);
+        check("unpack('w', pack('H*', '" + next_hex + "'))", next);
+    }
 }
 
 // Texts that once made the reader loop forever or read past the end of its
@@ -267,6 +396,14 @@
         EXPECT_EQ(eval("1 + 1").value, "2") << c.text;
     }
     EXPECT_EQ(eval("eval \"format G =\\n\"; 'after'").value, "after");
+    // The same after many lines of the format, plain ones and pictures.
+    for (const char* piece : {"line\n", "@<<\n$x\n"})
+        for (int count : {2, 10, 100}) {
+            const std::string text = "format G =\n" + prxtest::repeat(piece, count);
+            prxtest::EvalResult r = eval(text);
+            EXPECT_EQ(r.error.rfind("Format not terminated", 0), 0u) << text << ": " << r.error;
+            check("1 + 1", "2");
+        }
 }
 
 }  // namespace
